A steady label ignores the static styles SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS. A file name or status text that is too wide for it is cut off or wrapped, and nothing tells the reader that part of it is missing. A label with one of these styles should show its text on one line, shortened with dots in the way the style names, while the window keeps the full text. Because the fit depends on the width, a label that changes size should also be repainted whole. Labels without these styles should keep their present layout.

TextFormat turns the style of the static into DrawText flags. It starts from DT_EXPANDTABS, switches on style & SS_TYPEMASK for the alignment, and handles SS_CENTERIMAGE just before it returns. The ellipsis styles sit in a different field of the style, SS_ELLIPSISMASK, and SS_TYPEMASK does not cover that field. A dialog can therefore set SS_ENDELLIPSIS on such a label and get no effect and no complaint. The label paints itself, so the system's own handling of these styles never gets a chance either.

A concrete case is a label with SS_CENTER, SS_CENTERIMAGE and SS_ENDELLIPSIS. Under the present lines the format ends as DT_EXPANDTABS, DT_CENTER, DT_VCENTER and DT_SINGLELINE, exactly as without the third style, so a long text is clipped at the edges. The wanted result is DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_END_ELLIPSIS, which lets DrawText replace the part that does not fit with dots.

The three styles are not independent bits. SS_ENDELLIPSIS is 0x4000, SS_PATHELLIPSIS is 0x8000 and SS_WORDELLIPSIS is 0xC000, which is both of the others together. A chain of tests in the manner of style & SS_CENTERIMAGE would take a word ellipsis for an end ellipsis and a path ellipsis at once. I therefore compare the whole masked field in a switch, as TextFormat already does for the type. A small helper, EllipsisFormat, returns the matching DT_ flag, or 0 when the label asks for no shortening.

Two flags have to go when a text is shortened. The system documents that the ellipsis styles force the static onto one line without word wrap, so DT_WORDBREAK is dropped and DT_SINGLELINE is set. DrawText also documents that its ellipsis flags cannot be used together with DT_EXPANDTABS, so that flag goes as well, although every format starts with it. I apply this step after the SS_CENTERIMAGE line. Both steps set DT_SINGLELINE and neither undoes the other, so vertical centring still works on a shortened label.

Dropping DT_EXPANDTABS and forcing a single line has a side effect on the characters. A tab is no longer expanded, and a carriage return or line feed no longer breaks the line, so DrawText would probably draw them as stray glyphs. I replace each of them with a space before drawing, and treat a carriage return followed by a line feed as one break. For "Copying\r\nreport.txt", which has 19 characters, the line that is drawn is "Copying report.txt" with 18. Going byte by byte is safe in the double-byte ANSI code pages too, because these control codes never occur there as a trail byte.

That replacement works only on the local string in Draw. I prefer this to flattening the text when it is set, because whoever reads the window text back should get what was stored. For the same reason I leave out DT_MODIFYSTRING, so DrawText does not write the dots into the buffer. Since the line can now be shorter than the length fetched from the window, DrawTextA has to be given the size of the string. Without an ellipsis style the string has just been resized to length, so the count passed is the same as today.

The width matters more once dots are involved. The message map has entries for painting, erasing, a new text and WM_PRINTCLIENT, but none for a change of size. When a window grows, the system normally keeps the old pixels and invalidates only the new strip, unless the window class asks for a full redraw, which the static class probably does not. CPaintDC is clipped to the invalid area, so a label reading "Copying rep..." would keep its dots and show the tail of a longer text beside them. Invalidating everything on WM_SIZE avoids that mixture.

I do this for every label and not just for shortened ones, because centred, right-aligned and wrapped texts depend on the width in the same way. The cost is one more repaint after a resize. The InvalidateRect call passes FALSE for the erase flag, because the paint covers the whole client area anyway.

For WM_SIZE I write an AFX_ENTRY row directly in the map. ON_WM_SIZE would call an OnSize member, which the class does not declare, and one call does not justify widening its interface. The row returns false, which in this message map means that the message goes on to the base and the default processing. The static therefore still gets its own WM_SIZE.

A test should render the label through WM_PRINTCLIENT into a memory DC and compare it with a direct DrawTextA call using the expected flags, once for each of the three styles, with SS_WORDELLIPSIS as the case most easily got wrong. It should also check that GetWindowTextA still returns the full text with its line break after painting, and that a label without an ellipsis style renders as before. For the size change, it is enough to validate the window, widen it, and check that the update rectangle covers the whole client area.

@@ -2,7 +2,8 @@
  * Draws a static text in one piece. A new text is stored and merely invalidates the window; the
  * later paint goes through the parent or into a memory DC. OnPaint's own path and WM_PRINTCLIENT
  * both end in Draw, which covers the whole client area, and that is why the erase handler can
- * claim the work is done.
+ * claim the work is done. A new size invalidates the whole window like a new text does, because
+ * line breaks, alignment and the dots of a shortened text all depend on the width.
  */
 #include "controls/SteadyLabel.h"
 
@@ -12,6 +13,18 @@
 #include "controls/FlickerFreeDC.h"
 
 namespace {
+
+// The DrawText flag for the ellipsis style of the static, or 0 for a label that does not shorten
+// its text. SS_WORDELLIPSIS consists of the bits of the other two styles together, so the whole
+// field is compared and not one bit after the other.
+UINT EllipsisFormat(LONG_PTR style) {
+    switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS: return DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS: return DT_PATH_ELLIPSIS;
+    case SS_WORDELLIPSIS: return DT_WORD_ELLIPSIS;
+    default: return 0;
+    }
+}
 
 // How the static's own style lays out its text.
 UINT TextFormat(LONG_PTR style) {
@@ -26,7 +39,27 @@
     // DT_VCENTER works only together with DT_SINGLELINE, so word breaking is dropped: SS_CENTER
     // with SS_CENTERIMAGE ends as DT_EXPANDTABS, DT_CENTER, DT_VCENTER and DT_SINGLELINE.
     if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_VCENTER | DT_SINGLELINE;
+    // The ellipsis styles put the text on one line without word breaking. DrawText does not allow
+    // its ellipsis flags together with DT_EXPANDTABS, so that one goes too; OnOneLine takes care of
+    // the tabs.
+    if (const UINT ellipsis = EllipsisFormat(style)) {
+        format = (format & ~(DT_WORDBREAK | DT_EXPANDTABS)) | DT_SINGLELINE | ellipsis;
+    }
     return format;
+}
+
+// The text with a space for each tab and line break, which a single line would otherwise show as
+// stray glyphs. A carriage return with its line feed counts as one break. None of these codes
+// occurs as the second byte of a double-byte character, so going byte by byte is safe.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        line += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -36,6 +69,9 @@
     ON_WM_ERASEBKGND()
     ON_MESSAGE(WM_SETTEXT, OnSetText)
     ON_MESSAGE(WM_PRINTCLIENT, OnPrintClient)
+    // By itself the system may repaint just the strip that a larger size uncovers, beside a text
+    // laid out for the old width. The answer false passes the message on to the static.
+    AFX_ENTRY(WM_SIZE, 0, 0, 0, ::InvalidateRect(self->m_hWnd, nullptr, FALSE); return false;)
 END_MESSAGE_MAP()
 
 LRESULT CSteadyLabel::OnSetText(WPARAM wParam, LPARAM lParam) {
@@ -86,6 +122,10 @@
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     ::GetWindowTextA(m_hWnd, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(length));
-    ::DrawTextA(dc, text.c_str(), length, &client, TextFormat(::GetWindowLongPtrA(m_hWnd, GWL_STYLE)));
+    const LONG_PTR style = ::GetWindowLongPtrA(m_hWnd, GWL_STYLE);
+    // Only the copy drawn here is put on one line; the window keeps its text as it was given.
+    if (EllipsisFormat(style)) text = OnOneLine(text);
+    // The line can be shorter than the window's text, so the string's own size is passed.
+    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &client, TextFormat(style));
     if (oldFont) ::SelectObject(dc, oldFont);
 }
